In the line benchmark, each simulated telephone line is spread over two parallel vectors, one of players and one of recorders. They are filled through repeated back() calls and cleared separately, and a third vector, audio, is declared but never used. Keep what belongs to one line together and drop the leftover, so the measured loop is easier to read. The load and the measured section must stay the same.

The benchmark is about lines that play and record at once, but its body has no notion of a line. Each iteration keeps a vector of players and a vector of recorders. It pushes a new object into each, and then goes through players.back() and recorders.back() to set the device and start the engine. The pairing exists only because both device ids come from the same index i, and teardown has to name both vectors again. The audio vector suggests more per-line state, yet nothing fills or reads it.

I put the pair into a small struct, BenchLine, whose constructor sets both device ids and starts both engines. Two helper functions, one returning a started player and one a started recorder, would also remove the back() calls. They would still leave two vectors that must be kept in step, and that is the awkward part. Neither engine can be copied, so the struct holds them as direct members and the vector holds the struct through unique_ptr, as it does for the engines today.

The arguments passed to the engines must not change, or the figure would stop being comparable. For i equal to 3, the present lines set deviceId to 3 on a new player and call Play with an 8000 Hz mono LMemorySource and kPlayPrefill. They then set deviceId to 3 on a new recorder and call Start with a NullAudioSink, flags 0, a silence limit of 40000, a threshold of -20 and no maximum time. BenchLine(&loop, 3, samples) makes the same two calls with the same values, Play before Start, and every source still gets its own copy of samples. With lines equal to 64, there are still 64 players and 64 recorders, now held in one vector of 64 elements instead of two.

Two orderings do shift. The recorder is now constructed before Play is called on the player of the same line, where today it is constructed after Play. That should not matter, because the recorder opens its device in Start and has no thread of its own. At teardown, all players go before any recorder today, whereas the new code destroys each line whole, its recorder before its player. Each engine has its own virtual device and the benchmark sets no notify, so I expect no effect. The clear still sits between PauseTiming and ResumeTiming and comes after the cpu sum is taken, so teardown stays out of both measurements.

The CPU reading still brackets only loop.AdvanceMs(kSimulatedMs), and set-up still happens before t0 is read. A separate test for this would add little. What is worth checking is that the benchmark builds and that core_pct_per_line stays within its usual spread when run before and after on the same machine. The results of Play and Start are ignored today and remain so, since reacting to a failed start would be a change in behaviour and not a simplification.

@@ -28,12 +28,26 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// One telephone line: a player and a recorder on the output and input device of the
+// same number, both started by the constructor.
+struct BenchLine {
+  BenchLine(Loop* loop, int device, const std::vector<std::int32_t>& samples)
+      : player(loop), recorder(loop) {
+    player.deviceId = static_cast<std::int8_t>(device);
+    player.Play(MakeRef<LMemorySource>(8000, 1, samples), LSoundPlayer::kPlayPrefill);
+    recorder.deviceId = static_cast<std::int8_t>(device);
+    recorder.Start(MakeRef<NullAudioSink>(8000, 1), 0, 40000, -20, 0);
+  }
+
+  LSoundPlayer player;
+  LSoundRecorder recorder;
+};
+
 void BM_LinesPlayAndRecord(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   constexpr std::int64_t kSimulatedMs = 20000;
   VirtualLoop loop;
   auto backend = std::make_shared<VirtualWaveBackend>();
-  std::vector<std::vector<std::int32_t>> audio;
   for (int i = 0; i < lines; ++i) {
     backend->AddOutput();
     // The virtual "caller" speaks: a tone with pauses, so the recorder switches.
@@ -44,23 +58,14 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>((i * 97) % 4000) * 16;
   double cpu = 0, simulated = 0;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<LSoundPlayer>> players;
-    std::vector<std::unique_ptr<LSoundRecorder>> recorders;
-    for (int i = 0; i < lines; ++i) {
-      players.push_back(std::make_unique<LSoundPlayer>(&loop));
-      players.back()->deviceId = static_cast<std::int8_t>(i);
-      players.back()->Play(MakeRef<LMemorySource>(8000, 1, samples), LSoundPlayer::kPlayPrefill);
-      recorders.push_back(std::make_unique<LSoundRecorder>(&loop));
-      recorders.back()->deviceId = static_cast<std::int8_t>(i);
-      recorders.back()->Start(MakeRef<NullAudioSink>(8000, 1), 0, 40000, -20, 0);
-    }
+    std::vector<std::unique_ptr<BenchLine>> active;
+    for (int i = 0; i < lines; ++i) active.push_back(std::make_unique<BenchLine>(&loop, i, samples));
     const double t0 = ProcessCpuSeconds();
     loop.AdvanceMs(kSimulatedMs);
     cpu += ProcessCpuSeconds() - t0;
     simulated += kSimulatedMs / 1000.0;
     state.PauseTiming();
-    players.clear();
-    recorders.clear();
+    active.clear();
     state.ResumeTiming();
   }
   WaveRegistry::Unregister(backend.get());
